When a host name has several addresses and an early one never answers, connecting under a time limit can spend the whole limit on that address. The user gets a timeout although a later address would have accepted the connection. This happens with a request deadline and with the fixed 120-second limit on the user-interface thread.

A silent address should use up only part of a limit that is long enough to share, so that later ones get a turn. If those fail, it may be tried again in the time that remains. The timeout errors and their texts must stay as they are.

The cause is in `connectToFirst`. It walks the addresses in order and calls `socket.connect(address, port, msLeft())`, so each connect is allowed all the time that is left. An address that refuses fails at once and costs nothing. An address that silently drops packets holds the connect until `msLeft()` is 0, and then the loop breaks. The address list is meant to provide fallbacks, but under a limit it does not help in the case where a fallback matters most.

The user-interface thread has the same problem in another form. Its connect thread passes `[] { return -1; }`, so every connect there blocks until the operating system gives up. Meanwhile the waiting loop throws `EIdConnectTimeout` once `kConnectTimeOut`, which is 120000 ms, has passed, or a read timeout once the deadline has passed. If the operating system needs longer than that for one silent address, the second address is never tried before the user sees the error.

Take a host with two addresses, where the first is silent, the second is healthy, and 10000 ms are left. Today the first connect gets 10000 ms, `msLeft()` is then 0, the loop breaks, and the attempt fails. With an even split the first connect gets 5000 ms, and the second starts with about 5000 ms and succeeds. On the user-interface thread without a deadline, the first address gets 60000 ms of the 120000 ms instead of an unlimited connect.

I compute the share anew before each connect, as the time left divided by the number of addresses still to try in this pass. An address that fails quickly therefore gives its unused time to the ones after it, and the last address gets everything that remains. A host with one address keeps its full limit. Without a limit, `msLeft()` gives -1 and the share is also -1, so those connects still block as they do now.

A plain even split would hurt short limits. With 1500 ms left and two addresses, it would allow the first only 750 ms, and a connect that needs 900 ms would fail where it works today. So a share is at least 2000 ms, capped by the time left. In this example the first address gets all 1500 ms, exactly as now. The price is that a limit this short still leaves nothing for the second address, which I accept because two tiny attempts would be worse than one reasonable attempt.

The split has another cost: a slow first address followed by one that refuses. With 10000 ms left, the first is cut off at 5000 ms, the second refuses at once, and giving up there would waste half of the limit. So I collect the addresses that were cut off by their share and go over them again with the time that remains. In this case the first address gets the other 5000 ms, and if it stays silent the attempt ends at the limit, as it does today. What is lost is a single connect that needs more than its share in one go, for example 7000 ms here. I consider that rare enough to accept.

The second pass needs a precise condition. `kSocketTimedOut` can also come from the operating system giving up before the share is used, and repeating that connect would only lengthen the wait. So I queue an address again only if its share was smaller than the time left and at least that share has really elapsed. The passes must end, and they do: the last address of each pass has a share equal to the time left, so it is never queued again, and each pass is shorter than the one before.

Racing the addresses in parallel would be faster, but it needs several sockets and a thread or a poll over all of them, while `Socket` offers one connect with one timeout. Giving every address a fixed time instead would ignore the deadline and would be wrong for both very short and very long limits. Sharing the limit fits the existing `msLeft` callback without changing its signature.

For the user-interface path, the connect thread needs a real limit. I take the earlier of `giveUpAt`, which is now plus `kConnectTimeOut`, and `*deadline_`, and capture that time point by value. The thread must not read `deadline_` itself, because it may outlive the connection object. A small `msUntil` helper turns a time point into whole milliseconds and also serves `HttpConnection::msLeft`, so both threads round in the same way.

This creates a new race. The connect thread now stops at the same moment at which the waiting loop wants to give up, and it may report first with `kSocketTimedOut`. Without care, the user would then see a socket error 10060 instead of "Connect timed out." or the read timeout. So when the reported error is `kSocketTimedOut`, the loop first checks whether the time is up and throws the usual timeout, with the connect limit still checked before the deadline. A timeout that the operating system reports earlier still raises the connect failure, and a refusal is reported as a refusal.

Two smaller effects follow. An attempt abandoned by the window now stops at the limit instead of working through the remaining addresses without one. Connects on that thread also always run with a timeout now, which `Socket::connect` handles with a non-blocking connect. It still has to be checked that the socket is left in a usable state for later sends without a limit, although a deadline that is set and later cleared on a kept connection probably depends on this already.

A test should use a name with a silent first address and a listening second one, and check that the connection opens before a deadline of several seconds, both on and off the user-interface thread. It should also pin that a single silent address still ends in the same timeout class and text, and that a silent address followed by a refusing one ends in the timeout at the limit. The share for 10000, 1500 and -1 ms with two addresses should come out as 5000, 1500 and -1.

@@ -1,5 +1,6 @@
 #include "http/http_connection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -18,28 +19,55 @@
 // is most of the cost of a request on a kept connection over loopback.
 constexpr int kClosedTestWaitMs = 1;
 
+// The least time a connect gets before the next address has its turn, while that much is
+// left: enough for a lost first packet to be sent again.
+constexpr int kMinConnectShareMs = 2000;
+
 // How connecting to a list of addresses ended.
 struct ConnectOutcome {
     bool opened = false;   // a socket could be had for at least one of them
     int error = 0;         // of the last connect tried
 };
 
-// Tries each address in turn until one connects; `msLeft` gives the time left for the
-// next connect (-1: no limit). On failure `socket` is closed.
+// How much of the `left` ms (-1: no limit) the next of `untried` addresses may use: an
+// even part, but at least kMinConnectShareMs; the last address gets all of it.
+int connectShare(int left, size_t untried)
+{
+    if (left < 0 || untried <= 1)
+        return left;
+    const int even = static_cast<int>(static_cast<size_t>(left) / untried);
+    return std::min(left, std::max(even, kMinConnectShareMs));
+}
+
+// Tries each address in turn until one connects; `msLeft` gives the time left for all of
+// them (-1: no limit), which they share. Addresses that only ran out of their share are
+// tried again when the others have failed. On failure `socket` is closed.
 ConnectOutcome connectToFirst(const std::vector<IpAddress>& addresses, uint16_t port,
                               const std::function<int()>& msLeft, Socket& socket)
 {
     ConnectOutcome outcome;
-    for (const IpAddress& address : addresses) {
-        if (!socket.open(address))
-            continue;   // this machine may lack the family: the next address may do
-        outcome.opened = true;
-        outcome.error = socket.connect(address, port, msLeft());
-        if (outcome.error == 0)
-            return outcome;
-        socket.close();
-        if (msLeft() == 0)
-            break;
+    std::vector<IpAddress> untried = addresses;
+    while (!untried.empty()) {
+        // Never holds the last address of a pass, so every pass is shorter.
+        std::vector<IpAddress> cutShort;
+        for (size_t i = 0; i < untried.size(); ++i) {
+            if (!socket.open(untried[i]))
+                continue;   // this machine may lack the family: the next address may do
+            outcome.opened = true;
+            const int left = msLeft();
+            const int share = connectShare(left, untried.size() - i);
+            outcome.error = socket.connect(untried[i], port, share);
+            if (outcome.error == 0)
+                return outcome;
+            socket.close();
+            const int rest = msLeft();
+            if (rest == 0)
+                return outcome;
+            // The system may also time out by itself, earlier: that answer is final.
+            if (outcome.error == kSocketTimedOut && share < left && left - rest >= share)
+                cutShort.push_back(untried[i]);
+        }
+        untried = std::move(cutShort);
     }
     return outcome;
 }
@@ -81,14 +109,21 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - since).count());
 }
+
+// Whole milliseconds until `limit`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point limit)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    limit - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 int HttpConnection::msLeft() const
 {
     if (!deadline_)
         return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return msUntil(*deadline_);
 }
 
 void HttpConnection::raiseReadTimeout() { throw EIdReadTimeout("Read Timeout"); }
@@ -117,9 +152,13 @@
 Socket HttpConnection::connectOnUiThread(const std::vector<IpAddress>& addresses, uint16_t port)
 {
     auto attempt = std::make_shared<ConnectAttempt>();
-    std::thread([attempt, addresses, port] {
+    const Clock::time_point giveUpAt =
+        Clock::now() + std::chrono::milliseconds(TIdAntiFreeze::kConnectTimeOut);
+    const Clock::time_point limit = deadline_ ? std::min(giveUpAt, *deadline_) : giveUpAt;
+    std::thread([attempt, addresses, port, limit] {
         Socket socket;
-        ConnectOutcome outcome = connectToFirst(addresses, port, [] { return -1; }, socket);
+        ConnectOutcome outcome =
+            connectToFirst(addresses, port, [limit] { return msUntil(limit); }, socket);
         std::lock_guard lock(attempt->mutex);
         attempt->socket = std::move(socket);
         attempt->outcome = outcome;
@@ -127,23 +166,29 @@
         attempt->finished.notify_all();
     }).detach();
 
-    const auto start = Clock::now();
+    const auto raiseIfTimeUp = [&] {
+        if (msUntil(giveUpAt) == 0)
+            throw EIdConnectTimeout("Connect timed out.");
+        if (deadline_ && msLeft() == 0)
+            raiseReadTimeout();
+    };
     for (;;) {
         {
             std::unique_lock lock(attempt->mutex);
             if (attempt->finished.wait_for(lock, std::chrono::milliseconds(TIdAntiFreeze::kConnectStep),
                                            [&] { return attempt->done; })) {
-                if (!attempt->socket.valid())
+                if (!attempt->socket.valid()) {
+                    // The thread stops at the same limit and may be the first to see it.
+                    if (attempt->outcome.error == kSocketTimedOut)
+                        raiseIfTimeUp();
                     raiseConnectFailure(attempt->outcome, true);
+                }
                 return std::move(attempt->socket);
             }
         }
         // Leaving here abandons the attempt: the thread keeps its own reference.
         TIdAntiFreeze::DoProcess();
-        if (elapsedMs(start) >= TIdAntiFreeze::kConnectTimeOut)
-            throw EIdConnectTimeout("Connect timed out.");
-        if (deadline_ && msLeft() == 0)
-            raiseReadTimeout();
+        raiseIfTimeUp();
     }
 }
 
